The sign-in redirect tests cover too little of what makes a redirect acceptable. Signed out, the only refused redirect carries a state nothing like the expected one. Signed in, nothing wrong is sent once a partner connection is waiting. Please cover a missing state and near misses while a sign-in waits, the state of an earlier sign-in after another was begun, and a missing state, a wrong state and a wrong partner hint while a connection waits. Refused redirects must leave the waiting sign-in or connection usable, and an answered connection must be gone. Otherwise a loosened comparison could go unnoticed.

The redirect tests exist to show that a redirect counts only when it carries the state the service handed out. The signed-out test checks this with a single wrong value, the literal "forged". It then sends the right state and expects exactly one token request. That proves the state is looked at, but says little about how it is compared.

Suppose the challenge's state were "abc123". Today the refused redirect ends in "&state=forged" and the accepted one in "&state=abc123". A comparison that accepts any text beginning with the expected state, or any text that forms its tail, would pass both checks. So would code that treats a missing state as nothing to compare, because the only redirect without a state there is sent before the service is initialised.

With the new lines, the same sign-in also meets a redirect with no state, one ending in "&state=abc1230" and one ending in "&state=bc123". The first covers the missing parameter, the second a value with one character too many, and the third a value that lacks its first character. For each of them I expect no refresh token and no request on tokenRoute, which are the checks the forged redirect already gets.

These redirects have to come after the existing check that "names no known partner" is logged once. I don't know whether that warning is written for each redirect or held back after the first, so putting more redirects in front of the count could change its value. After that line the order is free. I only add the check that failedChecks(log) is still empty, since a refusal should be a warning and not a failed check.

The accepted redirect stays where it is and gains meaning from its position. It now follows four refusals, so its success shows that none of them used up the code or the state, and the single token request covers all of them. The two comments that speak of one refused attempt and one refused redirect have to become plural, or they would describe less than the test does.

The second gap concerns a sign-in that is begun twice. ProductsService documents that a later beginSignIn replaces the verifier kept for signIn, and that only the latest state is acted on. A user gets there simply by opening the sign-in page again. The signed-out test calls beginSignIn once, so it cannot tell a service that keeps the latest state from one that accepts any state it ever gave out.

I give this case a test of its own instead of extending the signed-out one. That test pins down its warning count and scans its log for one code and one state, and a second challenge would blur both. The new test begins two sign-ins, asserts that their states differ, and obtains a code for each challenge. Without the assertion that the states differ, a refusal of the earlier one would not be a meaningful expectation.

The earlier state is sent twice, once with the code made for it and once with the code of the latest challenge. The first is what a browser tab left open would deliver. The second removes the code as a possible reason for the refusal, because that code is the one that later succeeds. After both, the redirect with the latest state has to sign in with exactly one token request.

Three tests would now spell out the authorize call with the client id, the redirect address, the challenge and "S256". I move that call into a small function, authorizeSignIn, together with the comment that explains the PKCE method. It returns whatever authorize returns, so each caller keeps its own ASSERT_TRUE on has_value(). The client id and redirect address come from the same backend options and the same signInRedirectUri() call that the new test uses for its context.

I considered a fixture for the whole set-up of backend, settings and context, but decided against it. GoogleTest does not allow TEST and TEST_F in the same suite, so the existing redirect tests would have to move to another suite name. That renames tests for no gain in coverage. Repeating the set-up once more is the smaller cost, and it keeps the order of declarations visible, which matters because the context holds the address of the settings.

The third gap is in the signed-in test. Just before refreshPartnerConnectInfo is called, the log check says that no partner connection was begun here. Redirects refused at that stage can be refused for that reason alone, whatever state they carry. Once the connection is waiting, the test goes straight to the correct redirect. The comparison with a waiting state is therefore only ever seen succeeding.

After the PartnerAttemptConnect event I read the attempt once and keep it. Then I send the partner's hint without a state, the same hint with "forged", and the attempt's own state with the hint "nobody". The last one matters because redirectFromPartner also requires the alias of the partner the connection was begun for. If the attempt's state were "abc123", today only the fully correct pair is sent with it; the new lines also send "abc123" with the wrong hint and expect actedOn to stay at 0.

Each of these refusals must also leave the target partner and the number of user-record requests alone. I count those requests again after the event, since asking how to connect may itself use that route, and an older count could then fail for the wrong reason. I also compare getPartnerConnectAttempt() with the kept attempt, because a refusal that dropped it would make the genuine redirect useless. The documented behaviour is that the attempt remains until its redirect is acted on.

That same sentence gives the closing check. Once the genuine redirect has been acted on, getPartnerConnectAttempt() should be empty, which states directly what the repeated redirect shows only through the count of 1. I leave the texts of the new refusals' warnings unchecked: the interface promises a warning but not its wording, and these warnings are probably limited in number, so fixing a text or a count would be a guess.

@@ -55,6 +55,15 @@
     ControllerContext& m_context;
     std::vector<std::string>& m_steps;
 };
+
+/** Plays the part of the browser: obtains a code tied to the challenge of one sign-in. "S256" is
+    the PKCE method in which the challenge is the SHA-256 hash of a verifier that the client
+    presents later. The caller checks that there is a code. */
+auto authorizeSignIn(velk::localbackend::LocalBackend& backend, const std::string& codeChallenge)
+{
+    return backend.identity().authorize(
+        {backend.identity().options().clientId, signInRedirectUri(), codeChallenge, "S256"});
+}
 
 TEST(ControllerContextTest, UpdateCallbacksRunOnceAfterTheUpdateAndThoseQueuedMeanwhileWaitAStep)
 {
@@ -278,10 +287,7 @@
     ASSERT_TRUE(pumpMessagesUntil([&] { return service.getAuthUrl().has_value(); }, std::chrono::seconds(30)));
     const auto challenge = service.beginSignIn();
     ASSERT_TRUE(challenge.has_value());
-    // Plays the part of the browser: it obtains a code tied to this sign-in's challenge. "S256" is
-    // the PKCE method in which the challenge is the SHA-256 hash of a verifier that the client
-    // presents later.
-    const auto code = backend.identity().authorize({clientId, redirectUri, challenge->codeChallenge, "S256"});
+    const auto code = authorizeSignIn(backend, challenge->codeChallenge);
     ASSERT_TRUE(code.has_value());
     const velk::localbackend::RouteMatch tokenRoute{"/identity/token", "POST", {}};
 
@@ -297,18 +303,74 @@
     EXPECT_TRUE(failedChecks(log).empty());
     EXPECT_EQ(log.count(quarn::debug::kWarn, "names no known partner"), 1u);
 
-    // The same code now succeeds with the right state, so the refused attempt used up neither of
+    // No state at all, the right one with a character too many, and the right one without its
+    // first character: the state has to be there and to match as a whole.
+    for (const auto& state : {std::string(), "&state=" + challenge->state + "0",
+                              "&state=" + challenge->state.substr(1)}) {
+        SCOPED_TRACE(state);
+        context.processCommandLine(redirectUri + "&code=" + *code + state);
+        ASSERT_TRUE(runQueuedMessages());
+        EXPECT_FALSE(service.hasRefreshToken());
+        EXPECT_TRUE(backend.requests().matching(tokenRoute).empty());
+    }
+    EXPECT_TRUE(failedChecks(log).empty());
+
+    // The same code now succeeds with the right state, so the refused attempts used up neither of
     // them. The whole argument is in double quotes here, which have to be taken off before it is
     // read.
     context.processCommandLine("\"" + redirectUri + "&code=" + *code + "&state=" + challenge->state + "\"");
     ASSERT_TRUE(pumpMessagesUntil([&] { return service.hasRefreshToken(); }, std::chrono::seconds(30)));
-    // Exactly one request: the refused redirect did not send one late.
+    // Exactly one request: none of the refused redirects sent one late.
     EXPECT_EQ(backend.requests().matching(tokenRoute).size(), 1u);
     // Neither code nor state reaches the log.
     for (const auto& line : log.lines()) {
         EXPECT_EQ(line.text.find(*code), std::string::npos) << line.text;
         EXPECT_EQ(line.text.find(challenge->state), std::string::npos) << line.text;
     }
+    context.shutdownGfx();
+}
+
+// Opening the sign-in page again begins another sign-in: from then on the state given out before
+// is worth nothing, and the latest one still signs in.
+TEST(ControllerContextTest, ARedirectWithTheStateOfAnEarlierSignInIsIgnoredOnceAnotherWasBegun)
+{
+    TemporaryDirectory folder;
+    const std::string redirectUri = signInRedirectUri();
+    auto started = startSignInBackend();
+    ASSERT_TRUE(started.has_value());
+    auto& backend = **started;
+    const auto settings = makeControllerSettings(folder.path(), backend.baseUrl(), backend.identity().options().clientId);
+    ControllerContext::Options options;
+    options.trust = velk::backend::TlsTrust{backend.caFile()};
+    ControllerContext context(&settings, [](std::string_view) {}, options);
+    context.initGfx(quarn::gfx::makeGpuRenderContext());
+    auto& service = *context.productsService;
+    service.initialize();
+    ASSERT_TRUE(pumpMessagesUntil([&] { return service.getAuthUrl().has_value(); }, std::chrono::seconds(30)));
+
+    const auto earlier = service.beginSignIn();
+    ASSERT_TRUE(earlier.has_value());
+    const auto latest = service.beginSignIn();
+    ASSERT_TRUE(latest.has_value());
+    ASSERT_NE(earlier->state, latest->state);
+    const auto earlierCode = authorizeSignIn(backend, earlier->codeChallenge);
+    ASSERT_TRUE(earlierCode.has_value());
+    const auto latestCode = authorizeSignIn(backend, latest->codeChallenge);
+    ASSERT_TRUE(latestCode.has_value());
+    const velk::localbackend::RouteMatch tokenRoute{"/identity/token", "POST", {}};
+
+    // With its own code and with the one that succeeds below, so the state alone can be the reason
+    // for the refusal.
+    for (const auto& code : {*earlierCode, *latestCode}) {
+        context.processCommandLine(redirectUri + "&code=" + code + "&state=" + earlier->state);
+        ASSERT_TRUE(runQueuedMessages());
+        EXPECT_FALSE(service.hasRefreshToken());
+        EXPECT_TRUE(backend.requests().matching(tokenRoute).empty());
+    }
+
+    context.processCommandLine(redirectUri + "&code=" + *latestCode + "&state=" + latest->state);
+    ASSERT_TRUE(pumpMessagesUntil([&] { return service.hasRefreshToken(); }, std::chrono::seconds(30)));
+    EXPECT_EQ(backend.requests().matching(tokenRoute).size(), 1u);
     context.shutdownGfx();
 }
 
@@ -344,7 +406,7 @@
     ASSERT_TRUE(pumpMessagesUntil([&] { return service.getAuthUrl().has_value(); }, std::chrono::seconds(30)));
     const auto challenge = service.beginSignIn();
     ASSERT_TRUE(challenge.has_value());
-    const auto code = backend.identity().authorize({clientId, redirectUri, challenge->codeChallenge, "S256"});
+    const auto code = authorizeSignIn(backend, challenge->codeChallenge);
     ASSERT_TRUE(code.has_value());
     context.processCommandLine(redirectUri + "&code=" + *code + "&state=" + challenge->state);
     // The rest of the test needs a signed-in user, and this event marks that the service has
@@ -378,11 +440,31 @@
     // No connection was begun: one warning, the second held back by its limit.
     EXPECT_EQ(log.count(quarn::debug::kWarn, "Sign-in redirect ignored: no partner connection was begun here"), 1u);
 
+    // From here on a connection is waiting, so a redirect is refused for what it carries and no
+    // longer because nothing was begun.
     service.refreshPartnerConnectInfo(northwindId);
     ASSERT_TRUE(pumpMessagesUntil([&] { return attempts > 0; }, std::chrono::seconds(30)));
-    // The attempt is read only after the event that announces it, since it holds the state this
+    // The attempt is read only after the event that announces it, since it holds the state the
     // redirect has to carry.
-    const std::string connected = redirectUri + "&code=y&kc_idp_hint=northwind&state=" + service.getPartnerConnectAttempt()->state;
+    const auto attempt = service.getPartnerConnectAttempt();
+    ASSERT_TRUE(attempt.has_value());
+    EXPECT_EQ(attempt->partnerId, northwindId);
+    // Counted again, since asking how to connect may itself have used this route.
+    const auto recordsBefore = backend.requests().matching(userRoute).size();
+    const std::string hinted = redirectUri + "&code=y&kc_idp_hint=northwind";
+    // No state, a wrong state, and the right state with a hint that is not the partner's.
+    for (const auto& refused : {hinted, hinted + "&state=forged",
+                                redirectUri + "&code=y&kc_idp_hint=nobody&state=" + attempt->state}) {
+        SCOPED_TRACE(refused);
+        context.processCommandLine(refused);
+        ASSERT_TRUE(runQueuedMessages());
+        EXPECT_EQ(actedOn, 0u);
+        EXPECT_EQ(service.getTargetPartnerId(), target);
+        EXPECT_EQ(backend.requests().matching(userRoute).size(), recordsBefore);
+        // The connection goes on waiting for its own redirect.
+        EXPECT_EQ(service.getPartnerConnectAttempt(), attempt);
+    }
+    const std::string connected = hinted + "&state=" + attempt->state;
     context.processCommandLine(connected);
     // The same redirect a second time: its state is good for one use, so the count below has to
     // stay at 1.
@@ -392,6 +474,8 @@
                                   std::chrono::seconds(30)));
     ASSERT_TRUE(runQueuedMessages());
     EXPECT_EQ(actedOn, 1u) << "once";
+    // Answered, so no connection is waiting any more.
+    EXPECT_FALSE(service.getPartnerConnectAttempt().has_value());
     // Redirects that are turned away give warnings, which do not count as failed checks.
     EXPECT_TRUE(failedChecks(log).empty());
     context.shutdownGfx();
